`HeroName` can return a name that ends in half a double-byte character. This happens when a name fills its whole 64-byte field and the field ends on a lead byte, or when a lead byte stands right before the NUL. Text typed with "#1" or "#2" drops that byte, so the name dialog starts from different bytes than the message text shows, and a character typed after them could merge with the stray byte. `HeroName` should return whole characters only, the same bytes that "#1" and "#2" expand to. Expansion itself should give the same results as today.

`HeroName` bounds its search with `strnlen` and returns whatever bytes it finds up to the NUL or up to `kHeroNameBytes`. That protects against reading past a field without a NUL, but it takes no account of double-byte characters. If byte 64 is a lead byte, its trail has no room in the field, and the returned view ends in the middle of a character. A lead byte directly before a NUL gives the same result in a shorter name.

`ForEachCharacter` already copes with this. When it meets a lead byte without a trail it returns, and because names are walked in a nested call, only the name ends there and the outer text continues. So the two ways of reading a name disagree: expansion drops the stray byte, while a direct caller of `HeroName` receives it. The name dialog is such a caller, since it initialises `familyName` and `givenName` straight from `HeroName`. Whatever is then appended to that string probably lands behind the stray lead byte and is taken as its trail.

Take a field with 63 letters "A" followed by 0x82. Today `HeroName` returns 64 bytes ending in 0x82, whereas `ExpandHeroNames("#1")` gives 63 bytes for the same field. With the new rule both give 63. As a shorter case, take the bytes 0x82 0xA0 0x82 and then a NUL. Today `HeroName` returns three bytes, and adding "B" behind them makes the last pair read as the single code 0x8242. With the new rule it returns only the two bytes of 0x82A0, and an added "B" stays a "B".

It is tempting to look only at the last byte and drop it if `platform::IsLeadByte` accepts it. That is wrong, because a trail byte can have a value in the lead range: in 0x82 0x82 the second byte is a proper trail, and such a check would cut a whole character in half. Whether the last byte is a lead or a trail depends on everything before it, so the name has to be walked from its start.

`platform::CharBoundaryPrefix` is another candidate, as it is meant to cut a text at a character boundary. I would first have to check that it also drops a lone lead byte when the text is shorter than the limit. Even then, the decision where a name ends would be made once there and once more in `ForEachCharacter`, and that kind of split is what causes the present mismatch. I prefer one small helper in this file, `CharacterLength`, which returns 2 for a lead byte with its trail, 1 for any other byte, and 0 where the characters end. `HeroName` adds up these lengths, and `ForEachCharacter` steps by them.

I keep the `strnlen` call in `HeroName`, so the walk stays inside the bytes before the NUL or the 64-byte bound. A null field still gives an empty view. A field that holds nothing but one lead byte now gives an empty name, which is also what expansion makes of it.

The loop in `ForEachCharacter` must keep its results. A NUL, the end of the text, and a lead byte without a trail all give length 0 and stop the walk, as they do now. A lead byte still takes any byte other than NUL as its trail, so "\x81#1" remains unexpanded, which an existing test expects. For "#1" and "#2" the index moves once for the digit and once more for the length of 1, two bytes in total as before. The remark there about a cut-off lead byte at the end of a name no longer fits, because `HeroName` now removes that byte itself, so it needs new wording, as does the description at the top that credits `ForEachCharacter` alone with splitting.

A test should pin the 64-byte field ending in 0x82, the lead byte right before a NUL, and a full field whose last pair is 0x82 0x82, which has to keep all 64 bytes. In each case it is worth comparing `HeroName` with `ExpandHeroNames("#1")` for the same field, since their agreement is the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a flat list of draw items, walks such lists by columns, and manages the heap
- * text of string items. ForEachCharacter alone splits bytes into characters and puts in the hero's
- * names, so the items of TextToDrawItems and the bytes of ExpandHeroNames agree.
+ * text of string items. CharacterLength alone decides where a character ends, and ForEachCharacter
+ * alone puts in the hero's names, so the items of TextToDrawItems and the bytes of ExpandHeroNames
+ * agree, and HeroName gives the same bytes as "#1" or "#2" in a text.
  * MeasureItemsToNewline and SkipItemColumns take no length and rely on the end item to stop.
  */
 #include "msgview/draw_item.h"
@@ -42,10 +43,28 @@
   if (type == DRAWITEM_STRING) delete[] reinterpret_cast<char*>(value);
 }
 
+namespace {
+
+// Bytes of the character that text starts with: 2 for a lead byte and its trail, 1 for any other
+// byte. 0 means that the characters end here: at the end of text, at a NUL, or at a lead byte with
+// no trail before either.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty() || text[0] == '\0') return 0;
+  if (!platform::IsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  return text.size() > 1 && text[1] != '\0' ? 2 : 0;
+}
+
+}  // namespace
+
 std::string_view HeroName(const char* field) {
   if (!field) return {};
   // A name that fills all 64 bytes has no NUL, so the search is bounded.
-  return std::string_view(field, strnlen(field, kHeroNameBytes));
+  const std::string_view bytes(field, strnlen(field, kHeroNameBytes));
+  // The name may be cut inside a double-byte character, so only whole characters count. The last
+  // byte alone does not tell: in 0x82 0x82 it is a trail, though its value is that of a lead byte.
+  std::size_t size = 0;
+  while (const std::size_t length = CharacterLength(bytes.substr(size))) size += length;
+  return bytes.substr(0, size);
 }
 
 namespace {
@@ -55,15 +74,15 @@
 // without expansion. emit(code) gets each character.
 template <class Emit>
 void ForEachCharacter(std::string_view text, bool names, Emit emit) {
-  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; (length = CharacterLength(text.substr(i))) != 0; i += length) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (platform::IsLeadByte(c)) {
-      if (i + 1 >= text.size() || text[i + 1] == '\0') return;
+    if (length == 2) {
       // Lead 0x82 and trail 0xA0 give the code 0x82A0.
-      emit(c << 8 | static_cast<unsigned char>(text[++i]));
+      emit(c << 8 | static_cast<unsigned char>(text[i + 1]));
     } else if (names && c == '#' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      // Passing false keeps a name that itself contains "#1" from expanding without end. A lead
-      // byte cut off at the end of a name ends only the name; the outer text goes on.
+      // Passing false keeps a name that itself contains "#1" from expanding without end. HeroName
+      // has already dropped a lead byte cut off at the end of the name; the outer text goes on.
       ForEachCharacter(HeroName(text[++i] == '1' ? g_HeroFamilyName : g_HeroGivenName), false, emit);
     } else {
       emit(c);
